When a finished history document is taken from the libxml2 writer, its bytes exist twice: once in libxml2's memory buffer and once in the string that is returned. For a large history written in one go, that doubles the memory needed at the very end, for no benefit.

Please have the writer collect its output just once and hand that same storage to the caller. The bytes must stay identical, and taking them piece by piece must still give only what is new since the last time. Running out of memory while collecting output should come back as the usual kXmlFailed failure, not as an exception.

The writer is built with xmlNewTextWriterMemory on top of an xmlBuffer, so everything libxml2 produces ends up in storage that libxml2 owns. The interface promises a std::string, and TakeBytes can only meet that promise by constructing a new string from xmlBufferContent and xmlBufferLength. The copy is therefore built into the choice of destination, and no small change inside TakeBytes removes it.

What this costs depends on the caller. WriteXml writes the root with Whole, calls End and then calls TakeBytes once, so the entire document sits in buffer_ when the copy is made. WriteXmlInPieces takes bytes as it goes and holds far less at a time, but it still pays for copying them. The first case is the one that matters, because its peak comes exactly when the document is complete.

Take a document of 10,000,000 bytes written in one go. Under the present lines, buffer_ holds 10,000,000 bytes and the string constructor allocates another 10,000,000 before xmlBufferEmpty is reached, so about 20,000,000 bytes are live together. If libxml2 passes its output straight to a std::string member, those 10,000,000 bytes are in that member, and TakeBytes only transfers ownership. The string still has spare capacity, and it briefly needs old and new storage together when it reallocates. However, a growing xmlBuffer probably has similar costs, and the second full copy is gone.

libxml2 supports this directly. xmlOutputBufferCreateIO takes a write callback and a context pointer, and xmlNewTextWriter accepts the resulting output buffer. The formatting, escaping and encoding steps come before the callback, so the destination of the bytes should not influence what they are. Begin keeps its declaration and indentation settings, which is why I expect identical output.

I considered keeping xmlBuffer and detaching its content instead. That would give me a block allocated by libxml2, and std::string cannot adopt foreign memory, so the copy would return. Passing a sink through the interface would avoid storage altogether, but PieceWriter is declared in a header that the Windows implementation also has to satisfy. Changing that contract is far more than this problem needs.

The callback, AppendBytes, is called from C code, so no exception may pass through it. std::string::append can throw when memory runs out, so I catch everything there and return -1, which is how a write callback tells libxml2 that it failed. Otherwise it returns the length it was given: for the five bytes of "<a/>" and a line break it appends five bytes and returns 5. A length of zero returns 0 without touching the string, which covers a flush with nothing pending.

This also makes one failure more regular. Today, if the string in TakeBytes cannot be allocated, std::bad_alloc escapes from a function whose return type is meant to carry failures. With the callback, the same shortage becomes a negative result from libxml2, and the existing checks turn that into Failed(), whose code is kXmlFailed. As far as I know, libxml2 also remembers the error on the output buffer, so a later xmlTextWriterFlush reports it too and TakeBytes does not hand out a truncated document.

Ownership needs care in the constructor. xmlNewTextWriter takes over the output buffer only when it succeeds, so if it returns null I have to close the output buffer myself. In both failure cases writer_ stays null, and Begin still reports that to NewPieceWriter, which answers with the same "no writer" failure. The comment there speaks of a buffer the destructor frees, so it has to be reworded: only a writer can be left for the destructor.

The destructor has an ordering constraint as well. Freeing the writer closes its output buffer, and closing flushes, so AppendBytes may run once more at that point. The destructor body runs before any member is destroyed, so bytes_ is still alive then. A second constraint is new: libxml2 now holds the address of bytes_. The unique_ptr member used to make the class non-copyable implicitly, and with a plain string that protection would vanish, so I delete the copy operations explicitly. NewPieceWriter creates the object with make_unique and moves only the pointer, so the address stays valid.

In TakeBytes, std::exchange moves the collected string out and leaves an empty one in the same member. If a caller takes the bytes after opening an element and again after writing a child, the second string starts where the first ended, just as emptying the xmlBuffer ensures today. Two calls in a row with no writing between them give an empty string the second time, both now and afterwards. The member gives up its capacity on every call, but the present code already allocates a new string for each non-trivial piece.

A test should compare the string from WriteXml with the concatenated pieces from WriteXmlInPieces for the same tree, including a list long enough that libxml2 passes on output before any flush. It should also check that non-ASCII text and escaped characters survive, since those go through the encoding step. The out-of-memory path is hard to provoke portably, so I would rely on reading AppendBytes for that one.

@@ -1,7 +1,12 @@
-// Element trees to bytes with libxml2's text writer, into memory, taken as they are made.
+// Element trees to bytes with libxml2's text writer. libxml2 passes the bytes on as it makes them,
+// and one std::string collects them until they are taken.
+#include <libxml/xmlIO.h>
 #include <libxml/xmlwriter.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "history/Unix/LibXml.h"
 #include "history/XmlTree.h"
@@ -15,16 +20,37 @@
 
 Failure Failed() { return {HistoryErrc::kXmlFailed, "libxml2 could not write the document"}; }
 
+// libxml2's write callback: adds the bytes to the std::string that `context` points to. Returns
+// the number of bytes taken, or -1 when the string cannot grow. Its caller is C code, so no
+// exception may leave it.
+int AppendBytes(void* context, const char* bytes, int length) {
+  if (length <= 0) return 0;
+  try {
+    static_cast<std::string*>(context)->append(bytes, static_cast<std::size_t>(length));
+  } catch (...) {
+    return -1;
+  }
+  return length;
+}
+
 // The calls must come in this order: Begin once, then Open, Whole and Close in document order,
 // then End. TakeBytes may come between any of them to drain what has been written so far.
 class LibXmlWriter final : public PieceWriter {
  public:
-  // If the buffer cannot be made, writer_ stays null and Begin reports the failure.
-  LibXmlWriter() : buffer_(xmlBufferCreate(), &xmlBufferFree) {
-    writer_ = buffer_ ? xmlNewTextWriterMemory(buffer_.get(), 0) : nullptr;
+  // If the output buffer or the writer cannot be made, writer_ stays null and Begin reports the
+  // failure.
+  LibXmlWriter() {
+    xmlOutputBuffer* output = xmlOutputBufferCreateIO(&AppendBytes, nullptr, &bytes_, nullptr);
+    if (!output) return;
+    writer_ = xmlNewTextWriter(output);
+    // Only a writer that was made owns the output buffer and closes it.
+    if (!writer_) xmlOutputBufferClose(output);
   }
-  // The writer is freed in the destructor body, which runs before buffer_ is destroyed, so the
-  // writer never outlives the buffer it writes into.
+  // libxml2 holds the address of bytes_, so the object is never copied or moved.
+  LibXmlWriter(const LibXmlWriter&) = delete;
+  LibXmlWriter& operator=(const LibXmlWriter&) = delete;
+  // Freeing the writer flushes it, which may call AppendBytes once more. The destructor body runs
+  // before bytes_ is destroyed, so the string is still there.
   ~LibXmlWriter() override {
     if (writer_) xmlFreeTextWriter(writer_);
   }
@@ -47,14 +73,12 @@
   Failure Close() override { return xmlTextWriterEndElement(writer_) >= 0 ? Failure{} : Failed(); }
   Failure End() override { return xmlTextWriterEndDocument(writer_) >= 0 ? Failure{} : Failed(); }
 
-  // Flushing moves the writer's pending output into buffer_. Emptying the buffer afterwards means
-  // each call returns only the bytes written since the last call.
+  // Flushing moves the writer's pending output into bytes_. The string is then moved out, not
+  // copied, and an empty one takes its place, so each call returns only the bytes written since
+  // the last call.
   Result<std::string> TakeBytes() override {
     if (xmlTextWriterFlush(writer_) < 0) return Failed();
-    std::string bytes(reinterpret_cast<const char*>(xmlBufferContent(buffer_.get())),
-                      static_cast<std::size_t>(xmlBufferLength(buffer_.get())));
-    xmlBufferEmpty(buffer_.get());
-    return bytes;
+    return std::exchange(bytes_, std::string());
   }
 
  private:
@@ -80,7 +104,8 @@
     return xmlTextWriterEndElement(writer_) >= 0;
   }
 
-  std::unique_ptr<xmlBuffer, decltype(&xmlBufferFree)> buffer_;
+  // What libxml2 has passed to AppendBytes since the last TakeBytes.
+  std::string bytes_;
   xmlTextWriter* writer_ = nullptr;
 };
 
@@ -89,8 +114,8 @@
 Result<std::unique_ptr<PieceWriter>> NewPieceWriter() {
   InitLibXml();
   auto writer = std::make_unique<LibXmlWriter>();
-  // On failure the half-made writer is destroyed here, which frees whatever buffer or writer it
-  // had created.
+  // On failure the half-made writer is destroyed here, which frees the libxml2 writer, if there is
+  // one, together with its output buffer.
   if (!writer->Begin()) return Failure{HistoryErrc::kXmlFailed, "no writer"};
   return std::unique_ptr<PieceWriter>(std::move(writer));
 }
